The doctor's network test is one long table that runs against a single server. The National Geographic page without its tag only gets the right answer because the page with the tag is asked for first. That case therefore cannot be tried alone or moved, and the prepared answers stand far from the lines they explain.

Give each source its own test with its own server answers, so that no case depends on an earlier one. Also confirm that a refused Reddit listing is requested exactly once. Keep every expected verdict, line and fix.

The weak point is the one the present comment admits: the cases share one server and run in table order, and the two National Geographic cases ask for the same path and rely on it. The route for that path is a list, so the first request gets the page with the og:image tag and the second gets the page without it. What the second case checks is therefore decided by the case before it.

Take the case "page without the tag" as an example. In the present table it expects 53 bytes and `Verdict::kProblem`. If I move it above "page with the tag", or cut the table down to it while debugging, its request is the first one for that path. The server then answers with the 77-byte page that holds the tag, so the verdict is `Verdict::kOk` and the test fails although the doctor is right. When the route in that test has only the untagged page, the same case gets 53 bytes wherever it stands.

There is a second cost. `kRoutes` sits at the top of the file, while the expected byte counts stand in the table far below. The comment above `kRoutes` has to explain how 77 is counted and warn that a changed body needs its count changed too. If the body stands directly above the expected line in the same test, that link is visible without a long explanation.

So I split the table by source: one test for Bing, two for National Geographic, one for Reddit and one for the custom address. Each starts its own server with just the answers it needs. The two National Geographic cases get separate tests because they need different pages at one path. The Reddit cases ask for three different subreddits and the custom cases for different addresses, so within those tests no case uses up an answer meant for another.

A parameterized test is the obvious alternative, but it fits badly here. The expected lines contain `host_`, and that holds a port which the server prints only after it has started. Parameters are built before any fixture exists, so every line would need a placeholder that is filled in later. Building the cases inside the test body, as the table already does, keeps the expected lines readable as they are.

Another option is to keep the shared routes and let the untagged case fetch the page once beforehand to use up the first answer. That would make it independent, but it hides the reason in a throwaway request and still leaves the answers far from the expectations. I prefer to state the page outright.

The fixture's `SetUp` cannot take an argument, so its work moves into a function, `serve`, that receives the routes and is called by the test. The order inside it stays: write `routes.json`, start the server, read the port and then the bundle path, then set the environment overrides. The overrides still live in `env_`, so they last until the fixture is destroyed and not just until `serve` returns. The comment on that member has to name `serve` now.

The move changes how a failed start behaves, and this needs care. A fatal failure in `SetUp` keeps the test body from running, but a fatal failure in a helper only returns from that helper. Without a check, the body would go on with an empty `host_` and without the host overrides, and the doctor would probably ask the real sites. Each test therefore checks `HasFatalFailure()` right after `serve` and returns. That is the usual GoogleTest idiom, and it avoids putting a multi-line raw string inside an assertion macro.

The comparison loop itself stays as it is. It becomes the body of a fixture member, `expectLines`, which takes a vector of cases, and the anonymous struct of the table becomes the named `NetworkCase` with the same fields in the same order. The entries therefore keep their text, and the verdict, line and fix checks apply to each of them as before. I define the member below the tests, where the loop already stands, and declare it in the fixture.

The Reddit refusal deserves a sharper check. Its route answers 403 first and `{}` second, so a retry that used the second answer would already show up as a different line. But a check that asked twice and still reported the first status would pass unnoticed. `checkNetwork` promises one fetch with no repeat, and the default `RetryPolicy` allows ten repeats, so the number of requests is worth pinning down.

The server's own list gives a direct way to do that. After the cases have run, the Reddit test fetches the refused address once more through a `LinuxPlatformServices`. If the doctor asked exactly once, this request is the second and gets the two bytes `{}` with no error. If the doctor had not reached the server at all, the fetch would meet the 403, and `fetchURL` gives no data for a status of 400 or more. The test asserts `body.ok()` before it looks at the bytes, so a failure there prints the error text.

A surplus request by the doctor is caught only if the server answers a third request with something other than `{}`. What it does once a list is used up is the server script's business, and I have not settled that here. So the new check firmly proves that the first answer was consumed and that the second one is next in line; together with the expected 403 line it comes close to the single request. To make it strict, I give the refused route a third answer, a 404: a doctor that asks twice leaves the 404 for the test's own fetch, and `body.ok()` is then false.

The price is five server starts where there was one. Each start launches a Python process and probably prepares a certificate, so the suite gets somewhat slower. I accept that, because GoogleTest builds a fresh fixture per test anyway, and a failing source can now be run by its own name. The old test name, `GivesEachAnswerItsLine`, goes away, so any filter that spells it out has to follow; the suite name `DoctorNetworkTest` stays.

The closed-port case stays with the custom addresses, since it is one. It needs no route, but it does need the proxy variables cleared, and `serve` does that. `closedPort()` is now called in that test alone, shortly before its number is used. On the include side, the new signatures use `std::string_view` and `std::vector`, so I include both headers directly.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,24 +22,15 @@
 
 namespace {
 
-// Each key is a path and its value is what the server answers there. A list holds the answers to
-// successive requests for the same path, so the photo page comes first with the closed tag and
-// then with one that lacks the "/>" the pattern needs. The byte counts in the expected lines are
-// those of the unescaped bodies: the first photo page has 7 + 62 + 1 + 7 = 77 bytes, newlines
-// included. A changed body needs its count changed too.
-constexpr const char* kRoutes = R"json({
-  "/HPImageArchive.aspx": {"body": "{\"images\": [{\"url\": \"/th?id=daily.jpg\"}]}"},
-  "/photography/photo-of-the-day/": [
-    {"body": "<head>\n<meta property=\"og:image\" content=\"http://127.0.0.1/pod.jpg\"/>\n</head>"},
-    {"body": "<head>\n<meta property=\"og:image\" content=\"x\">\n</head>"}
-  ],
-  "/r/pics/top.json": {"body":
-    "{\"data\": {\"children\": [{\"data\": {\"url\": \"http://127.0.0.1/a.png\", \"ups\": 5}}]}}"},
-  "/r/refused/top.json": [{"status": 403}, {"body": "{}"}],
-  "/r/missing/top.json": {"status": 404},
-  "/custom.jpg": {"body_hex": "ffd8ffe0"},
-  "/page.html": {"body": "<html></html>"}
-})json";
+// One source with its setting, and what the check must say about it.
+struct NetworkCase {
+  const char* name;
+  const char* source;
+  std::string setting;  // the subreddit or the custom URL
+  Verdict want;
+  std::string wantLine;
+  const char* wantFix;
+};
 
 // A port on 127.0.0.1 that nothing listens on any more.
 int closedPort() {
@@ -57,8 +51,12 @@
 
 class DoctorNetworkTest : public testing::Test {
  protected:
-  void SetUp() override {
-    platform_test::writeFile(dir_ / "routes.json", kRoutes);
+  // Starts the server with `routes`, a JSON object, and sends the three sites there. Each key is
+  // a path and its value is what the server answers there; a list holds the answers to successive
+  // requests for the same path. The byte counts in the expected lines are those of the unescaped
+  // bodies, newlines included.
+  void serve(std::string_view routes) {
+    platform_test::writeFile(dir_ / "routes.json", routes);
     server_ = std::make_unique<platform_test::ChildProcess>(std::vector<std::string>{
         "/usr/bin/python3", "-B",
         platform_test::sourceDir() + "/tests/support/loopback_server.py", "routes",
@@ -67,8 +65,8 @@
     // reads must keep their order.
     const auto port = server_->readLine();
     const auto bundle = server_->readLine();
-    // A fatal failure in SetUp keeps the test body from running, and it returns here before either
-    // value is dereferenced.
+    // A fatal failure leaves only this function, before either value is dereferenced. The test has
+    // to stop by itself, because without the overrides the check would ask the real sites.
     ASSERT_TRUE(port && bundle) << "the test server did not start";
     host_ = "127.0.0.1:" + *port;
     // One host and port stands in for all three sites and serves both schemes: the Bing case
@@ -87,42 +85,72 @@
     }
   }
 
+  // Runs the check for each case and compares what it gives. The cases of one call must ask for
+  // different paths, so that none depends on the answers an earlier one used up.
+  void expectLines(const std::vector<NetworkCase>& cases);
+
   platform_test::TempDir dir_;
   std::unique_ptr<platform_test::ChildProcess> server_;
-  // The overrides are members because locals of SetUp would end before the test body starts.
+  // The overrides are members because locals of serve would end before the check runs.
   // Members are destroyed in reverse order, so the overrides go before the server, and the server
   // before the folder it was given.
   std::vector<std::unique_ptr<ScopedEnv>> env_;
   std::string host_;
 };
 
-// The cases share one server and run in table order. The two National Geographic cases ask for the
-// same path and rely on it: the first request gets the page with the tag, the second the page
-// without.
-TEST_F(DoctorNetworkTest, GivesEachAnswerItsLine) {
-  const std::string refusedPort = std::to_string(closedPort());
-  const struct {
-    const char* name;
-    const char* source;
-    std::string setting;  // the subreddit or the custom URL
-    Verdict want;
-    std::string wantLine;
-    const char* wantFix;
-  } kCases[] = {
+TEST_F(DoctorNetworkTest, ReadsTheBingArchiveOverHttps) {
+  serve(R"json({
+    "/HPImageArchive.aspx": {"body": "{\"images\": [{\"url\": \"/th?id=daily.jpg\"}]}"}
+  })json");
+  if (HasFatalFailure()) return;
+  expectLines({
       {"Bing over HTTPS", "Bing Daily Image", "", Verdict::kOk,
        "Network: https://" + host_ +
            "/HPImageArchive.aspx?format=js&idx=0&n=1&mkt=en-US answered with 41 bytes; the "
            "image path is /th?id=daily.jpg",
        ""},
+  });
+}
+
+TEST_F(DoctorNetworkTest, FindsTheTagInThePhotoPage) {
+  serve(R"json({
+    "/photography/photo-of-the-day/": {"body":
+      "<head>\n<meta property=\"og:image\" content=\"http://127.0.0.1/pod.jpg\"/>\n</head>"}
+  })json");
+  if (HasFatalFailure()) return;
+  expectLines({
       {"page with the tag", "National Geographic", "", Verdict::kOk,
        "Network: http://" + host_ + "/photography/photo-of-the-day/ answered with 77 bytes; the "
            "page holds the og:image tag, pointing at http://127.0.0.1/pod.jpg",
        ""},
+  });
+}
+
+// The tag of this page lacks the "/>" that the pattern needs.
+TEST_F(DoctorNetworkTest, MissesTheTagInThePhotoPage) {
+  serve(R"json({
+    "/photography/photo-of-the-day/": {"body":
+      "<head>\n<meta property=\"og:image\" content=\"x\">\n</head>"}
+  })json");
+  if (HasFatalFailure()) return;
+  expectLines({
       {"page without the tag", "National Geographic", "", Verdict::kProblem,
        "Network: http://" + host_ + "/photography/photo-of-the-day/ answered with 53 bytes, but "
            "the page holds no tag matching <meta property=\"og:image\" content=\"(.*)\"/>, so "
            "runs end without a change and without a log entry",
        "Choose another source with mureval-settings set WallpaperSource"},
+  });
+}
+
+TEST_F(DoctorNetworkTest, JudgesTheRedditListingAfterOneRequest) {
+  serve(R"json({
+    "/r/pics/top.json": {"body":
+      "{\"data\": {\"children\": [{\"data\": {\"url\": \"http://127.0.0.1/a.png\", \"ups\": 5}}]}}"},
+    "/r/refused/top.json": [{"status": 403}, {"body": "{}"}, {"status": 404}],
+    "/r/missing/top.json": {"status": 404}
+  })json");
+  if (HasFatalFailure()) return;
+  expectLines({
       {"Reddit listing", "Reddit", "/r/pics", Verdict::kOk,
        "Network: http://" + host_ + "/r/pics/top.json?limit=10 answered with 79 bytes; the top "
            "image post is http://127.0.0.1/a.png",
@@ -136,6 +164,23 @@
        "Network: http://" + host_ + "/r/missing/top.json?limit=10 does not exist (HTTP 404 Not "
            "Found), so runs end with an error entry",
        "Check that the subreddit exists"},
+  });
+  // The check used up the 403 and no more, so the next request gets the second answer. After a
+  // repeated request it would get the 404, which is no data.
+  LinuxPlatformServices platform;
+  const Fetched next = platform.fetchURL("http://" + host_ + "/r/refused/top.json?limit=10");
+  ASSERT_TRUE(next.body.ok()) << next.body.message();
+  EXPECT_EQ(*next.body, (Bytes{'{', '}'}));
+}
+
+TEST_F(DoctorNetworkTest, LooksAtWhatTheCustomAddressGives) {
+  serve(R"json({
+    "/custom.jpg": {"body_hex": "ffd8ffe0"},
+    "/page.html": {"body": "<html></html>"}
+  })json");
+  if (HasFatalFailure()) return;
+  const std::string refusedPort = std::to_string(closedPort());
+  expectLines({
       {"custom picture", "Other ...", "http://" + host_ + "/custom.jpg", Verdict::kOk,
        "Network: http://" + host_ + "/custom.jpg answered with 4 bytes of a jpg picture", ""},
       {"custom page", "Other ...", "http://" + host_ + "/page.html", Verdict::kWarning,
@@ -152,9 +197,12 @@
        "Network: http://127.0.0.1:" + refusedPort + "/a.jpg brought nothing: nothing accepts the "
            "connection (the server is down, or the network blocks it): ",
        "Check the network connection"},
-  };
+  });
+}
+
+void DoctorNetworkTest::expectLines(const std::vector<NetworkCase>& cases) {
   LinuxPlatformServices platform;
-  for (const auto& c : kCases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunSettings run;
     run.sourceName = c.source;
